The print tests judge a finished PDF mostly as a whole. The multi-page test looks at the page count, the title and one page size, and the text test prints a single page. A job that put its text on the wrong page, or gave a later page the wrong size, would still pass. Printed documents should be checked page by page for size and text. Also cover a blank page between drawn ones, a second job to the same file, a cancellation after a finished page, and an abort procedure that lets the job continue.

The multi-page test prints three A4 pages and two Letter pages, and then asks pdfinfo about the result. It reads the number after "Pages:", searches for the size string once, and searches for the title "Test score". None of these checks looks at what is drawn on a page, although DrawPage puts a different label on each one.

The size check is also weaker than it looks. Without a page range, pdfinfo reports the size of the first page only. The search for "595.276 x 841.89 pts (A4)" therefore succeeds as soon as page 1 is right. Pages 2 and 3 could have any size.

The text test does read drawn text back, but from a document with a single page labelled 7. It extracts the text of the whole file, so even with more pages it could not tell which page a label came from. Together, the two tests leave the link between a page and its content unchecked.

Take the A4 case and suppose a fault draws the label of page 2 on page 1 and leaves page 2 empty. Today pdfinfo says 3 pages, the size string is found and the title is found, so the test passes. With text extracted one page at a time, page 1 contains "Page " twice where one is expected, and page 2 contains it zero times. Both pages then fail, and the extracted text appears in the message.

For the sizes, I pass pdfinfo the range from page 1 to the expected last page, which makes it print one size line per page. Counting the size string then gives 3 for a correct A4 job and 2 for the Letter job. If page 3 of the A4 job came out turned on its side, the count would be 2 instead of 3, whereas the present search would still be satisfied by page 1.

Both outside commands need the same popen loop, and the text test already carries its own copy of it. I turn the body of PdfInfo into CommandOutput, which takes any command and appends 2>&1, and let PdfInfo and PdfText only build their command lines. The path stays in single quotes, so a path with spaces is still one shell argument.

The page count moves into PageCount, which returns -1 when pdfinfo states no number. The multi-page test compares that value with c.pages through ASSERT_EQ. A missing file therefore still stops the test at this point with the pdfinfo output in the message, so nothing about the old check becomes weaker.

ExpectPageLabels takes the labels in page order. It checks the page count first, because a wrong count makes the comparison of single pages pointless. For each page with a label it then requires one occurrence of "Page " and the expected number after it, and for a blank page no occurrence. Counting the common prefix catches a stray label whatever its number is. A label such as 1 would also be found inside 12, so the comment asks for labels of one digit, which is all these tests use.

An alternative is to extract the text once and split it at the form feeds that pdftotext writes between pages. That saves a few processes, but it ties the test to the separator and makes an empty last page easy to misread. Asking for one page with -f and -l states the intent directly, and these documents have only a few pages.

The text test becomes stricter through its labels. It prints 7, 3 and 2 on pages 1, 2 and 3, so no label equals the number of its page. If the first two pages were swapped, page 1 would show "Page 3" where "Page 7" is expected. The old requirement that "Page 7" reaches the file is still there, now bound to the first page.

A page with no drawing deserves its own case, because dropping an empty page is an easy mistake in code that renders pages into a PDF. Printing label 1, a blank page and label 3 must give three pages, with no label on the second. Printing a second, shorter document to the same path on the same context is the matching case for leftovers. After pages 1, 2 and 3, a job with only label 4 must leave a file of one page.

Cancelling is more interesting once a page is complete, since by then part of the document probably exists somewhere. The abort procedure returns TRUE through the first page, and its answer changes to FALSE just before the second EndPage. That call must return SP_APPABORT, and no file may remain. ABORTPROC is a plain function pointer, so the lambda cannot capture anything and the answer has to live in a static variable. The test sets that variable explicitly at its start.

The same test then calls AbortDoc between pages, with one page finished and none open, and again expects no file. It ends by printing labels 5 and 6 on that context. If either cancelled job left pages behind, the count would exceed 2 or a wrong label would turn up. The opposite answer gets a separate test: a procedure that always returns TRUE must be called at least once and must let both pages through. I only require more than zero calls, because the interface does not promise how often the procedure is asked.

The new cases rest on the documented meaning of the printing calls and need nothing new from the print layer. The one assumption I still have to check is that a context accepts another StartDocA after a normal EndDoc, which the interface implies but does not state. PrintPages reports which call failed and for which label or file, so a wrong assumption would show up as a clear message. Each new test uses its own name with TempPdf, so their files stay apart, and each finished PDF is removed after its checks.

@@ -2,7 +2,8 @@
  * Drives a Win32-style printing interface against the print-to-file device and checks the
  * resulting PDFs from outside with the pdfinfo and pdftotext commands. A job goes from CreateDCA
  * to StartDocA, then through StartPage, drawing and EndPage for each page, and ends with EndDoc,
- * after which the file can be read. Other tests cover device measurements, paper tables, printer
+ * after which the file can be read. Its pages are read back one at a time, so text or a size that
+ * lands on the wrong page is noticed. Other tests cover device measurements, paper tables, printer
  * lookup and the merging of DEVMODEA fields. Jobs that are refused or aborted must leave no file
  * behind.
  */
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -34,12 +37,11 @@
         .string();
 }
 
-// Output of poppler's pdfinfo for a file ("" when it could not run).
-std::string PdfInfo(const std::string& path)
-{
-    // The quotes keep a path with spaces as one shell argument, and 2>&1 brings error text into
-    // the result, where the failure messages show it.
-    const std::string cmd = "pdfinfo '" + path + "' 2>&1";
+// Output of a shell command ("" when it could not run).
+std::string CommandOutput(const std::string& command)
+{
+    // 2>&1 brings error text into the result, where the failure messages show it.
+    const std::string cmd = command + " 2>&1";
     // The deleter runs pclose on each way out, but not for a null pointer, so a failed popen needs
     // no cleanup.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -54,6 +56,39 @@
     return out;
 }
 
+// What poppler's pdfinfo says about a file, with a size line for each page from 1 to pages.
+std::string PdfInfo(const std::string& path, int pages)
+{
+    // Without a range pdfinfo gives the size of the first page only. The quotes keep a path with
+    // spaces as one shell argument.
+    return CommandOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'");
+}
+
+// The text of a single page, counted from 1.
+std::string PdfText(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    // The lone dash sends the extracted text to standard output instead of a file.
+    return CommandOutput("pdftotext -f " + number + " -l " + number + " '" + path + "' -");
+}
+
+// The number of pages stated in the output of pdfinfo, or -1 when it states none.
+int PageCount(const std::string& info)
+{
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")))
+        return -1;
+    return std::stoi(m[1].str());
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 DEVMODEA Paper(short paper, short orientation)
 {
     DEVMODEA dm;
@@ -78,6 +113,50 @@
     Rectangle(dc, 100, -100, 500 + 100 * page, -400);
     const std::string label = "Page " + std::to_string(page);
     TextOutA(dc, 100, -600, label.c_str(), static_cast<int>(label.size()));
+}
+
+// Stands in a list of labels for a page on which nothing is drawn.
+constexpr int kBlankPage = 0;
+
+// Prints one document to path with a page for each label, and names the call that failed, if any.
+testing::AssertionResult PrintPages(HDC dc, const std::string& path, const std::vector<int>& labels)
+{
+    DOCINFOA di;
+    di.lpszOutput = path.c_str();
+    if (StartDocA(dc, &di) <= 0)
+        return testing::AssertionFailure() << "StartDocA failed for " << path;
+    for (int label : labels)
+    {
+        if (StartPage(dc) <= 0)
+            return testing::AssertionFailure() << "StartPage failed for label " << label;
+        if (label != kBlankPage)
+            DrawPage(dc, label);
+        if (EndPage(dc) <= 0)
+            return testing::AssertionFailure() << "EndPage failed for label " << label;
+    }
+    if (EndDoc(dc) <= 0)
+        return testing::AssertionFailure() << "EndDoc failed for " << path;
+    return testing::AssertionSuccess();
+}
+
+// Expects the file to have one page for each label, in this order, with no other label on it.
+// Labels have one digit, because a search for "Page 1" would also find "Page 12".
+void ExpectPageLabels(const std::string& path, const std::vector<int>& labels)
+{
+    const int pages = static_cast<int>(labels.size());
+    const std::string info = PdfInfo(path, pages);
+    ASSERT_EQ(PageCount(info), pages) << info;
+    for (int page = 1; page <= pages; ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of the file");
+        const int label = labels[page - 1];
+        const std::string text = PdfText(path, page);
+        EXPECT_EQ(CountOf(text, "Page "), label == kBlankPage ? 0 : 1) << text;
+        if (label != kBlankPage)
+        {
+            EXPECT_NE(text.find("Page " + std::to_string(label)), std::string::npos) << text;
+        }
+    }
 }
 
 } // namespace
@@ -117,15 +196,44 @@
         ASSERT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         // The file is read only after EndDoc has finished the job.
-        const std::string info = PdfInfo(path);
-        std::smatch m;
-        // This has to be an ASSERT, because m[1] is meaningless without a match.
-        ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
-        EXPECT_EQ(std::stoi(m[1].str()), c.pages);
-        EXPECT_NE(info.find(c.size), std::string::npos) << info;
+        const std::string info = PdfInfo(path, c.pages);
+        // This has to be an ASSERT, because the checks of single pages need the right number.
+        ASSERT_EQ(PageCount(info), c.pages) << info;
+        // There is one size line for each page, so a later page of another size lowers the count.
+        EXPECT_EQ(CountOf(info, c.size), c.pages) << info;
         EXPECT_NE(info.find("Test score"), std::string::npos) << info;
+        std::vector<int> labels(c.pages);
+        std::iota(labels.begin(), labels.end(), 1);
+        ExpectPageLabels(path, labels);
         std::remove(path.c_str());
     }
+}
+
+TEST(GdiPrint, BlankPageKeepsItsPlace)
+{
+    HDC dc = CreateDCA(nullptr, kPrintToFileDevice, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::string path = TempPdf("blank-page");
+    // A dropped blank page would show as a count of 2, with label 3 on the second page.
+    const std::vector<int> labels = {1, kBlankPage, 3};
+    ASSERT_TRUE(PrintPages(dc, path, labels));
+    DeleteDC(dc);
+    ExpectPageLabels(path, labels);
+    std::remove(path.c_str());
+}
+
+TEST(GdiPrint, SecondJobReplacesTheFirstInTheSameFile)
+{
+    HDC dc = CreateDCA(nullptr, kPrintToFileDevice, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::string path = TempPdf("second-job");
+    ASSERT_TRUE(PrintPages(dc, path, {1, 2, 3}));
+    ExpectPageLabels(path, {1, 2, 3});
+    // The second document is shorter, so pages left over from the first would raise the count.
+    ASSERT_TRUE(PrintPages(dc, path, {4}));
+    DeleteDC(dc);
+    ExpectPageLabels(path, {4});
+    std::remove(path.c_str());
 }
 
 TEST(GdiPrint, PrinterContextDescribesThePage)
@@ -195,6 +303,62 @@
     bad.lpszOutput = "/nonexistent-folder/out.pdf";
     EXPECT_EQ(StartDocA(dc, &bad), SP_ERROR);
     DeleteDC(dc);
+}
+
+TEST(GdiPrint, CancellingAfterAFinishedPageLeavesNoFile)
+{
+    HDC dc = CreateDCA(nullptr, kPrintToFileDevice, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::string path = TempPdf("cancelled-late");
+    DOCINFOA di;
+    di.lpszOutput = path.c_str();
+    // ABORTPROC is a plain function pointer, so the lambda cannot capture and reads a static.
+    static BOOL keepPrinting;
+    keepPrinting = TRUE;
+    SetAbortProc(dc, [](HDC, int) -> BOOL { return keepPrinting; });
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    DrawPage(dc, 1);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    DrawPage(dc, 2);
+    keepPrinting = FALSE;
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+
+    // AbortDoc comes between two pages here: one is finished and none is open.
+    SetAbortProc(dc, nullptr);
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    DrawPage(dc, 3);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A complete job on the same context must hold no page of the two cancelled ones.
+    ASSERT_TRUE(PrintPages(dc, path, {5, 6}));
+    DeleteDC(dc);
+    ExpectPageLabels(path, {5, 6});
+    std::remove(path.c_str());
+}
+
+TEST(GdiPrint, AbortProcedureCanLetTheJobContinue)
+{
+    HDC dc = CreateDCA(nullptr, kPrintToFileDevice, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::string path = TempPdf("not-aborted");
+    static int calls;
+    calls = 0;
+    SetAbortProc(dc, [](HDC, int) -> BOOL {
+        ++calls;
+        return TRUE;
+    });
+    ASSERT_TRUE(PrintPages(dc, path, {1, 2}));
+    DeleteDC(dc);
+    EXPECT_GT(calls, 0) << "the job has to ask the procedure";
+    ExpectPageLabels(path, {1, 2});
+    std::remove(path.c_str());
 }
 
 TEST(GdiPrint, PrintersComeFromCupsAndUnknownOnesAreRefused)
@@ -292,24 +456,11 @@
     HDC dc = CreateDCA(nullptr, kPrintToFileDevice, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     const std::string path = TempPdf("text");
-    DOCINFOA di;
-    di.lpszOutput = path.c_str();
-    ASSERT_GT(StartDocA(dc, &di), 0);
-    StartPage(dc);
-    // The label says 7 although this is the document's first page, so a match must come from the
-    // drawn text.
-    DrawPage(dc, 7);
-    EndPage(dc);
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    // The lone dash sends the extracted text to standard output instead of a file.
-    const std::string cmd = "pdftotext '" + path + "' - 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string out;
-    std::array<char, 256> buf;
-    while (fgets(buf.data(), buf.size(), pipe.get()))
-        out += buf.data();
-    EXPECT_NE(out.find("Page 7"), std::string::npos) << out;
+    // No label equals the number of its page in the document, so a match must come from the drawn
+    // text.
+    const std::vector<int> labels = {7, 3, 2};
+    ASSERT_TRUE(PrintPages(dc, path, labels));
+    DeleteDC(dc);
+    ExpectPageLabels(path, labels);
     std::remove(path.c_str());
 }
